After a rhombus stroke the transformations panel has its parameters ready: the diagonal as the axis, the centre for the other three transformations and -1 as the homothety scale. The parallelogram and the right triangle leave the old parameters in place, so the pupil must type a centre already found. Where these figures store segments, they should supply their centre and the scale -1 too, the triangle using the midpoint of its hypotenuse. A rectangle should also give an axis of symmetry, and the triangle its hypotenuse as axis. Other parallelograms keep the axis. Sides too short should change no parameters, and rhombus results must stay the same.

The rhombus code is the one place here that writes ParametryPrzek. It puts the diagonal AC into entry 1 as a, b, c of a·x + b·y = c, then the centre r.M into entries 2, 3 and 4, and finally the text "-1" into ParametryPrzek[4][1]. The parallelogram computes its centre M and the triangle has both ends of its hypotenuse at hand, but neither passes anything on. The panel therefore probably offers whatever an earlier figure or the pupil left there.

The centre is worth presetting for both figures. A parallelogram maps onto itself under central symmetry about M. A right triangle reflected about the midpoint of its hypotenuse completes a rectangle, which is a natural next step for a pupil. The scale -1 gives the same image through the homothety, so I keep it together with the centre, as the rhombus does.

The axis needs more care. A rectangle has a symmetry axis through M and the midpoint of side 1, so I use that one. A general parallelogram has none, and inventing one would mislead, so entry 1 keeps its texts there. I do not treat an equilateral parallelogram specially, because Rownoleglobok only reports the axis-parallel right angle through prosty. For the triangle the hypotenuse is the useful axis: the image joins the triangle into a kite.

I could copy the rhombus assignments into the other two routines, but the places in ParametryPrzek are irregular: the centre starts at place 1 for transformation 2 and at place 2 for 3 and 4. Three copies of that rule would drift apart. Two functions in the unnamed namespace, OsPrzeksztalcenia and SrodekPrzeksztalcen, hold it once. They need no object state, since ParametryPrzek is a program-wide table, so the class declaration stays as it is.

The rhombus must give the same texts as before. Its c is computed at C, while a and b come from A and M. Taking c at M would be the same line mathematically, but rounding to 4 decimals could then differ in the last digit. OsPrzeksztalcenia therefore takes the point for c as a separate third argument, and the rhombus passes r.A, r.M and r.C. The products and differences are the same expressions as today.

In the parallelogram, M is currently computed only after the closing sides have been stored. I move it up beside S, R and D, which are constants, so its value does not change and the circle texts and the centre dot still use it. The new parameters then go right after the two NowyOdcinek calls, so they follow the storing of segments as in the rhombus.

Short sides are the main edge case. If side 2 has no extent, the midpoint of side 1 coincides with M, so a and b are both 0, and the panel's own rule reads that as the axis x = c. That would be a false axis. I therefore require both sides to reach Tolerancja(kNajkrotszy) before anything is written. The parallelogram still stores its segments as it does now, and I reword the comment on kNajkrotszy, because it speaks of segments alone. In the triangle, the existing length test on the hypotenuse already guards the block.

Take a rectangle whose final corners are (0, 0), (3, 0), (3, 2) and (0, 2), with side 1 along the bottom. Today M is (1.5, 1), but ParametryPrzek keeps its old texts. With the change, the centre texts for 2, 3 and 4 are 1.5 and 1, and the midpoint of side 1 is (1.5, 0), so a is 1, b is 0 and c is 1.5, which is the axis x = 1.5. With R at (4, 2) instead, the figure is no rectangle: the centre is 2 and 1, and entry 1 stays untouched.

For a triangle on the stroke from (0, 0) to (4, 0), the present code again writes no parameters. The new code gives the centre 2 and 0, the scale -1, and the axis 0, -4, 0, which is the line y = 0. The routine overwrites px and py with C before the segments are stored, so the midpoint has to come from the copies P and R. Using px there would give the midpoint of a leg.

Tests should pin the texts of those three figures, and check that the angle text in ParametryPrzek[3][1] survives, as the rhombus already leaves it alone. A parallelogram with a side below the tolerance should leave the whole table as it was, and a rhombus should still give the same axis, centre and "-1". One visible consequence is intended: parameters typed before such a figure is drawn are replaced, just as a rhombus replaces them today.

@@ -23,8 +23,38 @@
 
 namespace {
 
-// Shorter strokes are slips of the hand: their figure stores no segments.
+// Shorter strokes are slips of the hand: a rhombus or a right triangle on one stores no segments,
+// and no figure drawn from one changes the transformation parameters.
 constexpr double kNajkrotszy = 0.05;
+
+std::string CzteryCyfry(double v)
+{
+    return Zaokraglony(v, 4);
+}
+
+// The line through p and q as the axis of transformation 1, kept as a, b, c of a·x + b·y = c, with
+// c taken at the point naOsi of the line. For p (2, 0), q (1.5, 0.866) and naOsi (1, 1.7321) the
+// texts are 0.866, 0.5 and 1.7321, and p fits as well: 0.866 · 2 is about 1.732.
+void OsPrzeksztalcenia(Pkt p, Pkt q, Pkt naOsi)
+{
+    const double a = q.y - p.y, b = p.x - q.x;
+    ParametryPrzek[1][1] = CzteryCyfry(a);
+    ParametryPrzek[1][2] = CzteryCyfry(b);
+    ParametryPrzek[1][3] = CzteryCyfry(naOsi.x * a + naOsi.y * b);
+}
+
+// M as the centre of transformations 2, 3 and 4, the last with the scale -1.
+void SrodekPrzeksztalcen(Pkt M)
+{
+    for (int t : {2, 3, 4}) {
+        // The centre starts at place 1 for transformation 2 but at place 2 for 3 and 4, whose
+        // first place holds another parameter; that of 3 is left as it was.
+        const int w = t == 2 ? 1 : 2;
+        ParametryPrzek[t][w] = CzteryCyfry(M.x);
+        ParametryPrzek[t][w + 1] = CzteryCyfry(M.y);
+    }
+    ParametryPrzek[4][1] = "-1";
+}
 
 }  // namespace
 
@@ -118,21 +148,8 @@
         p.UstawGruboscPiora(static_cast<int>(std::lround(gest.SzerokoscLinii)));
         // The transformations of the panel start from the rhombus: the
         // diagonal AC as the axis, the centre for the other three.
-        const auto cztery = [](double v) { return Zaokraglony(v, 4); };
-        // The axis is kept as a, b, c of a·x + b·y = c, with c taken at C. For A (2, 0) and C (1,
-        // 1.7321) the texts are 0.866, 0.5 and 1.7321, and A fits as well: 0.866 · 2 is about
-        // 1.732.
-        ParametryPrzek[1][1] = cztery(r.M.y - r.A.y);
-        ParametryPrzek[1][2] = cztery(r.A.x - r.M.x);
-        ParametryPrzek[1][3] = cztery(r.C.x * (r.M.y - r.A.y) + r.C.y * (r.A.x - r.M.x));
-        for (int t : {2, 3, 4}) {
-            // The centre starts at place 1 for transformation 2 but at place 2 for 3 and 4, whose
-            // first place holds another parameter; that of 3 is left as it was.
-            const int w = t == 2 ? 1 : 2;
-            ParametryPrzek[t][w] = cztery(r.M.x);
-            ParametryPrzek[t][w + 1] = cztery(r.M.y);
-        }
-        ParametryPrzek[4][1] = "-1";
+        OsPrzeksztalcenia(r.A, r.M, r.C);
+        SrodekPrzeksztalcen(r.M);
         // At 2 the count no longer meets the test for the parallelogram, which wants exactly one
         // side.
         obiekty.LiczbaBokow = 2;
@@ -153,6 +170,7 @@
     const double h = o.stan.OdstepKreskowania * SkalaUkladu * MnoznikZakresu;
     const Rownoleglobok w = RownoleglobokNaBokach({{b1.x1, b1.y1}, {b1.x2, b1.y2}}, {rx, ry}, h);
     const Pkt S = w.bok1.a, R = w.bok2.b, D = w.D;
+    const Pkt M{(S.x + R.x) / 2, (S.y + R.y) / 2};
     UstawBok(1, w.bok1.a, w.bok1.b);
     UstawBok(2, w.bok2.a, w.bok2.b);
     PioroKreski();
@@ -179,9 +197,18 @@
         przenies(gest.OdcinkiKresek[1], w.bok2, {{px, py}, {rx, ry}});
         NowyOdcinek(R.x, R.y, D.x, D.y);
         NowyOdcinek(D.x, D.y, S.x, S.y);
+        // The transformations of the panel start from the centre. Only a rectangle gives an axis
+        // too, the one that halves side 1; a side of no extent would leave it without a direction.
+        const auto dlugi = [](const OdcinekFigury& bok) {
+            return std::hypot(bok.b.x - bok.a.x, bok.b.y - bok.a.y) >= Tolerancja(kNajkrotszy);
+        };
+        if (dlugi(w.bok1) && dlugi(w.bok2)) {
+            SrodekPrzeksztalcen(M);
+            const Pkt E{(S.x + w.bok1.b.x) / 2, (S.y + w.bok1.b.y) / 2};
+            if (w.prosty) OsPrzeksztalcenia(E, M, M);
+        }
     }
     p.UstawGruboscPiora(1);
-    const Pkt M{(S.x + R.x) / 2, (S.y + R.y) / 2};
     // Half the diagonal from the start of the second stroke to D. In a rectangle both diagonals
     // are equal, so this is the radius of the circle through all four corners.
     const double rho = std::hypot(D.x - px, D.y - py) / 2;
@@ -245,6 +272,10 @@
     if (OdcinkiRysowane() && std::hypot(rx - P.x, ry - P.y) >= Tolerancja(kNajkrotszy)) {
         NowyOdcinek(C.x, C.y, R.x, R.y);
         NowyOdcinek(C.x, C.y, P.x, P.y);
+        // The hypotenuse is the axis for the panel, its midpoint the centre: the image about that
+        // centre completes the triangle to a rectangle.
+        OsPrzeksztalcenia(P, R, R);
+        SrodekPrzeksztalcen({(P.x + R.x) / 2, (P.y + R.y) / 2});
     }
 }
 
